The text of an ATA log entry is what a failing test prints, but it leaves the outcome half explained. A failed command shows raw status and error bytes that must be looked up bit by bit. Upper register bytes that the sense could not hold are missing without a word. A request whose ioctl failed, or that came back with a host status, can read like a clean SCSI status 00h. The entry's text should name the failure bits and state the lost bytes, the errno and the host status. Entries with nothing of the sort should read as before.

`SimAtaLogEntry::text()` is the line a test prints when an assertion about an ATA command fails. The header's own usage example streams `entry.text()` into an `EXPECT_EQ`, and the transport tests fetch these entries through `sim_Ata_Log`. So the outcome part after the arrow matters most exactly when somebody is trying to understand a failure. Today that part is either the returned registers or, if the sense has none, the SCSI status.

There are three gaps in it. `outputs.text()` gives the registers as they are, with nothing to say what the bits mean, although `SimAtaStatus` and `SimAtaError` already have a constant for nearly every bit. The call to `sim_Ata_Returned` passes no third argument, so the information that fixed sense flagged upper bytes it cannot hold is dropped. Finally, the `else` branch prints `scsi.status` alone, while the record also has `result`, `error` and `hostStatus`.

The last gap is the most misleading one. Take a record with empty sense, `status` 0 and `hostStatus` 03h. The present line ends in "-> SCSI status 00h", which reads as success. With the new text it ends in "-> SCSI status 00h (host status 03h)". A record with `result` -1 and `error` 5 gets "(ioctl failed, errno 5)" in the same position.

For the register case, take status 51h and error 10h. The present line stops after the registers, and the reader has to know that 10h is IDNF. The new line has the same registers followed by "(ERR: IDNF)". I mask the bits of `SimAtaStatus::GOOD` out of the status before naming it, because DRDY and DSC are set on an ordinary success as well and would only be noise.

I put the names in the log entry rather than in `SimAtaOutputs::text()`. That function is public and describes a set of registers, so other code may probably compare its result. Appending in the log entry keeps the register text itself untouched and puts everything new at the end of the line. I also considered printing the bit names for every command, but `failed()` is the better gate: a successful command has nothing to explain.

The error register needs its own condition. Its bits describe an error when ERR is set, so with a device fault alone I name only the status. Status 70h with error 04h therefore gives "(DF)", while 71h with error 04h gives "(DF ERR: ABRT)". If ERR is set but the error byte is zero, the colon and the list after it are left out, so the text does not end in an empty list.

Not every bit has a constant. Error bit 0 has none in `SimAtaError`, and status bit 2 has none in `SimAtaStatus`. `bit_Names` clears each bit as it names it and prints whatever remains as one hex value, so status 51h with error 05h gives "(ERR: ABRT 01h)". That is better than silently skipping the bit, because a name list that looks complete but isn't would mislead more than the raw byte. Both tables go from the highest bit down, which also places ERR last among the named status bits, right before the error names.

The loss of upper bytes is independent of success or failure, so "(upper bytes lost)" is added whenever `complete` comes back false, even if `failed()` is false. The transport note is likewise added after both branches, since a host status can in principle accompany registers. I leave the driver status out on purpose: Linux commonly sets it to 08h when it simply returns sense, so it would mark ordinary check conditions as something special. For the errno I print the number rather than a message, because the number is the same in every locale.

The comment near the end of `sim_Ata_Returned` says that only the flag tells of the loss. That stays true of the function's result, but the log text now uses the flag, so I reword it to say so. The short description at the top of the anonymous namespace also gets a sentence about the failure reasons. No signature changes, and the new helpers stay inside the anonymous namespace, so callers compile as they do now.

Tests should pin the line endings for status 51h with error 10h, for a device fault without ERR, for an error byte with an unnamed bit, and for fixed sense that flags upper bytes without a descriptor to carry them. Two more cases should cover a failed ioctl and a nonzero host status with empty sense. The counterpart is just as important: a successful command with complete registers, and a plain SCSI status 02h without registers, must end exactly as they do today. If any existing test compares the whole text of a failed entry, it still has to be checked, because that text now has a suffix.

@@ -12,7 +12,8 @@
 // becomes output registers. The log reader runs each SG_IO record through the CDB decoder and
 // keeps those marked valid, with the raw record beside the decoded form. Sense is read only when
 // an entry is turned into text or a caller asks for it. The functions keep no state between calls,
-// and input that doesn't match is reported by a flag or return value, not by an exception.
+// and input that doesn't match is reported by a flag or return value, not by an exception. The text
+// of a log entry also says why a command failed.
 std::string format(const char* pattern, ...) __attribute__((format(printf, 1, 2)));
 
 std::string format(const char* pattern, ...)
@@ -27,6 +28,38 @@
     return buffer;
 }
 
+struct BitName
+{
+    uint8_t bit;
+    const char* name;
+};
+
+constexpr BitName STATUS_NAMES[] = {{SimAtaStatus::BSY, "BSY"},
+                                    {SimAtaStatus::DF, "DF"},
+                                    {SimAtaStatus::DRQ, "DRQ"},
+                                    {SimAtaStatus::SENSE_DATA, "SENSE_DATA"},
+                                    {SimAtaStatus::ERR, "ERR"}};
+constexpr BitName ERROR_NAMES[] = {{SimAtaError::ICRC, "ICRC"}, {SimAtaError::UNC, "UNC"}, {SimAtaError::MC, "MC"},
+                                   {SimAtaError::IDNF, "IDNF"}, {SimAtaError::MCR, "MCR"}, {SimAtaError::ABRT, "ABRT"},
+                                   {SimAtaError::NM, "NM"}};
+
+// The set bits by name, separated by spaces. Bits without a name follow as one hex value.
+template <size_t N>
+std::string bit_Names(uint8_t value, const BitName (&names)[N])
+{
+    std::string out;
+    for (const BitName& entry : names)
+        if (value & entry.bit)
+        {
+            out += out.empty() ? "" : " ";
+            out += entry.name;
+            value = static_cast<uint8_t>(value & ~entry.bit);
+        }
+    if (value)
+        out += (out.empty() ? "" : " ") + format("%02Xh", value);
+    return out;
+}
+
 // Protocol byte and transfer byte, shared by the three CDB sizes.
 void decode_Protocol_Byte(SimAtaPassThrough& out, uint8_t value, bool hasExtend)
 {
@@ -46,6 +79,30 @@
     out.tDir = (value & 0x08) != 0;
     out.bytBlok = (value & 0x04) != 0;
     out.tLength = static_cast<uint8_t>(value & 0x03);
+}
+
+// " (ERR: ABRT)" for status 51h and error 04h, empty for a command that succeeded. DRDY and DSC are
+// left out, and the error register is named only with ERR, since it describes no error otherwise.
+std::string failure_Names(const SimAtaOutputs& outputs)
+{
+    if (!outputs.failed())
+        return std::string();
+    std::string out = " (" + bit_Names(static_cast<uint8_t>(outputs.status & ~SimAtaStatus::GOOD), STATUS_NAMES);
+    if ((outputs.status & SimAtaStatus::ERR) && outputs.error)
+        out += ": " + bit_Names(outputs.error, ERROR_NAMES);
+    return out + ")";
+}
+
+// Failures outside the device. The driver status isn't shown, since Linux commonly sets it to 08h
+// just for returning sense.
+std::string transport_Failure(const SimCommandRecord& record)
+{
+    std::string out;
+    if (record.result < 0)
+        out += format(" (ioctl failed, errno %d)", record.error);
+    if (record.hostStatus)
+        out += format(" (host status %02Xh)", record.hostStatus);
+    return out;
 }
 
 // The byte is widened before the shift, since shifts of 32 and 40 don't fit an int. The index
@@ -265,12 +322,18 @@
 {
     std::string out = ata.text() + format(" | %u B, %u ms", scsi.dxferLen, scsi.timeoutMs);
     SimAtaOutputs outputs;
+    bool complete = true;
     // Registers can come back with successful commands too, so their presence is tested first; the
     // SCSI status is printed only when the sense has none.
-    if (sim_Ata_Returned(scsi.sense, outputs))
-        out += " -> " + outputs.text();
+    if (sim_Ata_Returned(scsi.sense, outputs, &complete))
+    {
+        out += " -> " + outputs.text() + failure_Names(outputs);
+        if (!complete)
+            out += " (upper bytes lost)";
+    }
     else
         out += format(" -> SCSI status %02Xh", scsi.status);
+    out += transport_Failure(scsi);
     return out;
 }
 
@@ -350,7 +413,7 @@
         return true;
     }
     // The low bytes read above remain usable, so the result is still true and only the flag tells
-    // of the loss.
+    // of the loss. The text of a log entry passes it on.
     if (upper && complete)
         *complete = false;
     return true;
